The shortcut list's tests always work on three shortcuts, so nothing checks how the list looks or behaves when it is shorter. The menu test also says that "Move down" on the last row changes nothing, yet it never tries that, and "Move up" is only tried where it has no effect. A menu action that could not be invoked at all would pass as a move that rightly did nothing. Please cover lists of two, one and no shortcuts, check both edges and a real upward move, and make a failed menu invocation fail the test.

The fixture adds One, Two and Three in its constructor, and the comment at the top says that every view built with `show` therefore lists those three. Everything the list tests learn about rules, rows and menus is learned at that single length. A list of three is the comfortable case: it has a first row, a last row and a middle one, and none of them is also another. The lengths where a layout or an index calculation tends to go wrong are two, one and zero.

The menu test has a second gap, and its own comment points to it. The comment says that "Move up" on the first row and "Move down" on the last change nothing. The loop below it only asserts that each row has a menu. After that, item 1 is triggered on `rows.at(0)` and the order is compared, and the next trigger is item 2 on the same row. The last row is never asked to move down, so half of the stated promise is unchecked.

The upward direction is weak too. The one trigger with index 1 hits the first row, where the right outcome is no change. An implementation in which "Move up" did nothing anywhere would satisfy that check. The only move whose effect is observed is the downward one that turns One, Two, Three into Two, One, Three.

The third weakness makes the first two worse. `QMetaObject::invokeMethod` returns a bool, and the present lines discard it. Suppose the menu's `trigger` no longer accepts an int. The call with index 1 then returns false, `titles()` still gives One, Two, Three, and the comparison with `before` passes. The later downward move would reveal the problem in this particular test, but a test that only expects an unchanged order would not notice it.

So I want one way of running a menu item, placed in the fixture, that fails on its own when the menu is missing or cannot be invoked. It takes the row and the item's index, asserts the menu, and expects the invocation to succeed. The local `menuOf` lambda moves to the fixture next to it, because the loop over the three rows still needs it to assert that each row has a menu. The index stays a plain int in the order of `menuItems`, as the comments already describe it.

For shorter lists, the fixture needs a way to cut the list down. I could make the constructor take a count, but then existing tests would have to state a length they do not care about. I could also build a view and remove rows through it, but that would mix two questions: how a short list looks, and how a live view reacts to removal. Shortening the list before `show` keeps the first question separate.

The coordinator already offers what this needs. `saveShortcuts` takes a whole list and returns false when saving fails, and `shortcuts()` returns the current list, whose `first(count)` is a copy of its beginning. The helper asserts the result, so a failed save stops the test there and does not surface later as a confusing row count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The lengths zero, one and two suit a parameterised test better than a loop in one body. Each case then gets its own fixture, with a fresh coordinator, harness and view, and no case depends on the state that another leaves behind. Warnings are also checked while that case's view is still alive, so they can only come from that case. Three rows need no parameter, because the fixture's default already covers that length.

The expected values follow from rules lying between rows. With two shortcuts, the rivista skin should show two items named `shortcutRow` and one named `rowRule`. With one, it should show one row and no rule. With none, it should show neither, and here a plain `count - 1` would give minus one, so the expectation uses `std::max(count - 1, 0)`. That is why `<algorithm>` is included.

The placeholder named `emptyShortcuts` belongs in the same test, since it should appear exactly when the list is empty. I compare `isEmpty()` of the items found with `count > 0`, so the check works in both directions and does not depend on how many items make up the placeholder. I do not state anything about the header's rule at these lengths. Whether it should remain above an empty list is a design question that I would rather not settle through a test.

For the moves I add a list of two. Triggering item 2 on its last row must leave One, Two, and triggering item 1 on the same row must give Two, One. This is the first check in which "Move up" has a visible effect. The declaration of `ShortcutList::moving` says that the list is unchanged when the target lies outside it, which is the rule behind the first expectation. The row stays valid between the two triggers, because the existing test already reuses a row after a move that changes nothing.

A lone row deserves its own test, because it is the first and the last row at once. Items 1 and 2 must both leave the list as One, and I compare after each of them, so that a wrong move cannot be undone by the next one before anyone looks. Item 4 then removes the row, and `titles()` must be empty. That final removal is the step that takes the list to zero through the menu, whereas the parameterised test only builds an empty list from the start.

The existing three-row test keeps all its expectations and gains two. After the first row's upward move it also triggers item 2 on `rows.at(2)` and compares with `before`, which makes the comment true. After "Edit" it checks that the order is still Two, One, Three, where today that is only implied by the result of the removal that follows. The menu tests stay in the classico skin, because that is where this test already proves that the menus work.

Three comments have to follow. The top one claims that every view lists three shortcuts, and the one above the fixture says that it gives each view three. Both become wrong as soon as a test can shorten the list. The comment about the edges moves down to the triggers it describes, away from the loop that only looks for menus. Nothing outside the tests has to change, since everything they call is already public on the coordinator or reachable through the row's `menu` property.

@@ -2,23 +2,25 @@
  * Tests the sidebar's shortcut list in QML: the rules drawn between rows in each skin, the rows'
  * menu and what its items do, and how a long title is laid out in one row. The fixture adds three
  * shortcuts through the coordinator and hands the coordinator and preferences to the harness in
- * its constructor. Every view built with show therefore lists those three. visibleNamed finds
- * items by object name through the item tree, and titles reads the current order back from the
- * coordinator. Menu actions are reached by invoking the menu's trigger with an item's index, in
- * the order menuItems lists them.
+ * its constructor. A view built with show lists those three, unless keepFirst has shortened the
+ * list before. visibleNamed finds items by object name through the item tree, and titles reads
+ * the current order back from the coordinator. Menu actions are reached with the fixture's
+ * trigger, which invokes the menu's trigger with an item's index, in the order menuItems lists
+ * them.
  */
 #include "CoordinatorTestSupport.h"
 #include "QmlHarness.h"
 #include "ShortcutMenu.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <functional>
 
 // The sidebar's shortcut list: rules between rows, the rows' menu and what
 // it does.
 namespace {
-// Owns the harness that builds every view in these tests, and gives each view three shortcuts:
-// One, Two and Three.
+// Owns the harness that builds the list's views, and starts each test with three shortcuts: One,
+// Two and Three. A test that wants a shorter list calls keepFirst before show.
 class ShortcutListViews : public CoordinatorTest {
 protected:
     ShortcutListViews()
@@ -54,6 +56,20 @@
         }
         return found;
     }
+    // Shortens the coordinator's list, so that a view built afterwards lists only its beginning.
+    void keepFirst(int count)
+    {
+        ASSERT_TRUE(coordinator->saveShortcuts(coordinator->shortcuts().first(count)));
+    }
+    static QObject *menuOf(QQuickItem *row) { return row->property("menu").value<QObject *>(); }
+    // Invokes one item of the row's menu. A menu that cannot be triggered fails here; the order
+    // alone would look like a move that rightly changed nothing.
+    static void trigger(QQuickItem *row, int item)
+    {
+        QObject *menu = menuOf(row);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(QMetaObject::invokeMethod(menu, "trigger", Q_ARG(int, item)));
+    }
     // The coordinator's order is the one the menu's moves change.
     QStringList titles() const
     {
@@ -64,6 +80,9 @@
     }
     QmlHarness harness;
 };
+
+// The same views over a list cut to as many shortcuts as the parameter says.
+class ShorterLists : public ShortcutListViews, public ::testing::WithParamInterface<int> { };
 } // namespace
 
 // Each item is a map with text and destructive keys; a missing destructive key reads as false.
@@ -98,6 +117,23 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
+// Two rows have one rule between them and a lone row has none; only the empty list shows the
+// placeholder.
+TEST_P(ShorterLists, RivistaRulesAndThePlaceholderFollowTheLength)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(keepFirst(count));
+    const auto view = show("rivista");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(visibleNamed(view->item(), "shortcutRow").size(), count);
+    EXPECT_EQ(visibleNamed(view->item(), "rowRule").size(), std::max(count - 1, 0));
+    EXPECT_EQ(visibleNamed(view->item(), "emptyShortcuts").isEmpty(), count > 0);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShorterLists, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
 // Trigger indexes follow menuItems: 1 moves up, 2 moves down, 3 edits and 4 removes.
 TEST_F(ShortcutListViews, MovingAtTheEdgesLeavesTheOrderAndTheMenuActs)
 {
@@ -105,25 +141,56 @@
     ASSERT_TRUE(view);
     const QList<QQuickItem *> rows = visibleNamed(view->item(), "shortcutRow");
     ASSERT_EQ(rows.size(), 3);
-    auto menuOf = [](QQuickItem *row) { return row->property("menu").value<QObject *>(); };
+    for (QQuickItem *row : rows)
+        ASSERT_TRUE(menuOf(row));
 
     // "Move up" on the first row and "Move down" on the last change nothing.
-    for (QQuickItem *row : rows) {
-        auto *menu = menuOf(row);
-        ASSERT_TRUE(menu);
-    }
     const QStringList before = titles();
-    // Moving the first row up keeps the order; moving it down swaps it with the second, giving
-    // Two, One, Three.
-    QMetaObject::invokeMethod(menuOf(rows.at(0)), "trigger", Q_ARG(int, 1));
+    trigger(rows.at(0), 1);
     EXPECT_EQ(titles(), before);
-    QMetaObject::invokeMethod(menuOf(rows.at(0)), "trigger", Q_ARG(int, 2));
+    trigger(rows.at(2), 2);
+    EXPECT_EQ(titles(), before);
+    // Moving the first row down swaps it with the second, giving Two, One, Three.
+    trigger(rows.at(0), 2);
     EXPECT_EQ(titles(), (QStringList{"Two", "One", "Three"}));
 
     // "Edit" without an app delegate does nothing; "Remove" removes.
-    QMetaObject::invokeMethod(menuOf(rows.at(0)), "trigger", Q_ARG(int, 3));
-    QMetaObject::invokeMethod(menuOf(rows.at(0)), "trigger", Q_ARG(int, 4));
+    trigger(rows.at(0), 3);
+    EXPECT_EQ(titles(), (QStringList{"Two", "One", "Three"}));
+    trigger(rows.at(0), 4);
     EXPECT_EQ(titles(), (QStringList{"Two", "Three"}));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+// The second of two rows is the last one: it cannot move down, and moving up puts it first.
+TEST_F(ShortcutListViews, TheLastOfTwoRowsMovesOnlyUp)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFirst(2));
+    const auto view = show("classico");
+    ASSERT_TRUE(view);
+    const QList<QQuickItem *> rows = visibleNamed(view->item(), "shortcutRow");
+    ASSERT_EQ(rows.size(), 2);
+    trigger(rows.at(1), 2);
+    EXPECT_EQ(titles(), (QStringList{"One", "Two"}));
+    trigger(rows.at(1), 1);
+    EXPECT_EQ(titles(), (QStringList{"Two", "One"}));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+// A lone row is the first and the last at once, so neither move changes anything.
+TEST_F(ShortcutListViews, ALoneRowStaysThroughBothMovesUntilRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFirst(1));
+    const auto view = show("classico");
+    ASSERT_TRUE(view);
+    const QList<QQuickItem *> rows = visibleNamed(view->item(), "shortcutRow");
+    ASSERT_EQ(rows.size(), 1);
+    for (int move : {1, 2}) {
+        trigger(rows.at(0), move);
+        EXPECT_EQ(titles(), (QStringList{"One"})) << move;
+    }
+    trigger(rows.at(0), 4);
+    EXPECT_TRUE(titles().isEmpty());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
